Horizontal lines are drawn one pixel at a time, even when the colour simply replaces what is on the screen. Let such plain horizontal lines be written as block fills, so that they cost less drawing time, with the same pixels and bank changes. XOR lines should keep working as they do.

A horizontal line has ady equal to 0 and dx above 0, so it lands in the branch that starts with e at -dx and loops dx times. Each pass calls step_right and adds 2 * ady to e, which is 0 here, so the error term never moves and the line never leaves its row. The loop is doing slope bookkeeping for what is really a run of equal bytes. The class already has FillAlignDest, which fills a run of window offsets aligned on the video side and probably uses the cheaper four-byte transfers for most of it.

I give this case its own branch, taken when ady is 0 and combine is false. XOR has to read each pixel before writing it, and a fill would overwrite it, so XOR lines stay in the general loop. Calling the bar operation instead is tempting, but a bar is drawn with the fill style and fill colour rather than line_colour_, and callers may replace that entry. Filling directly from RawLine keeps the line independent of both.

The window is the delicate part. A run must not pass offset 65535, because the following byte belongs to the next bank. So each round calls step_right first, which I rely on to change the bank when the offset wraps to 0, and then fills at most the bytes left in the window. With off at 0 and dx of 319, the present loop makes 319 passes, while the new branch makes one fill of 319 bytes from offset 1. With off at 65530 and dx of 10, it fills 5 bytes from 65531, steps to 0 in the next bank, and fills the other 5.

A line that ends exactly at 65535 must not touch the next bank: with off at 65530 and dx of 5, one fill finishes the line and no further step happens. Tests should pin down that case, the crossing case, and an XOR horizontal line drawn twice that restores the background. Pixels and bank calls stay the same, but the emulated time of a plain horizontal line changes, so any check on exact timing still has to be looked at.

@@ -1,4 +1,6 @@
-// Lines: the viewport clipper and the Bresenham line in absolute screen coordinates.
+// Lines: the viewport clipper and the Bresenham line in absolute screen coordinates; a horizontal
+// line that replaces the pixels is filled in runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -134,6 +136,17 @@
             }
             StoreByte(off, line_colour_, combine);
         }
+    } else if (ady == 0 && !combine) {
+        // One run per bank: the step onto a run's first pixel moves the window when the offset
+        // wraps, and no run passes the window's end.
+        int left = dx;
+        while (left > 0) {
+            step_right();
+            const int run = std::min(left, static_cast<int>(kWindowBytes) - off);
+            FillAlignDest(off, static_cast<std::uint16_t>(run), line_colour_);
+            off = static_cast<std::uint16_t>(off + run - 1);
+            left -= run;
+        }
     } else {
         int e = -dx;
         for (int i = 0; i < dx; ++i) {
